The three axis names are written into a square texture, one below the other, but nothing checks that a name fits. A long name runs past the right edge and loses its end, which is often the part that tells the three axes apart. A name containing a line break spills onto the next name's line, and in the x name it also doubles the line height.

Keep every axis name on one line, with line breaks shown as blanks. Shorten a name that is too wide so that its beginning and end stay readable. Names that already fit must look as they do now.

`WriteAxisNames` draws the x, vertical and depth names into a texture of 256 by 256 pixels. It measures the x name once and stores the resulting bottom in `titleLineHeight`. It then places name k at left 10 and top k times that height, measures it so that `rect` gets its right and bottom, and draws it. The measured right edge is passed to `DrawText` and is otherwise ignored.

That is the first half of the problem. The scene's viewport is `kAxisTextureSize` wide, so any part of a name beyond pixel 256 has nowhere to go. `MeasureText` already reports that the text is too wide, because `rect.right` exceeds 256, but the code does not act on it. The name is simply cut at the edge, with no sign that something is missing.

The second half is line breaks. The font treats CR, LF and CR LF as separators between text lines, so a name containing one is measured and drawn as two lines. The loop reserves only one line height per name, so the second line of the vertical name lands on the depth name. If the x name has the break, its measured height covers two lines, and that doubled value becomes the pitch for all three.

Here is a width example with a font that gives each character 10 pixels and a height of 18. The name "Inter-onset interval of event n+2 (ms)" has 38 characters, so today its right edge is 10 + 380 = 390. Only the first 24 characters fit completely before pixel 256, which leaves "Inter-onset interval of" and a sliver of the next letter. If the other two names differ only in "n" and "n+1", all three lines look identical.

This example also decides where to shorten. The usual choice is to cut the end and append dots, but that would throw away exactly the part that distinguishes the axes. The three axes of a performance hold the same quantity for event n and for two later events, so their names probably share a long beginning. I therefore leave out the middle and keep characters from both ends, giving the front the extra one when the number kept is odd.

With the new code the same name keeps 21 characters plus three dots. The front 11 are "Inter-onset", the last 10 are "t n+2 (ms)", and the line drawn is "Inter-onset...t n+2 (ms)". That is 24 characters with a right edge of 250, inside the texture. Keeping 22 characters would give 260, so 21 is the most that fits.

I considered two other remedies. Wrapping a long name would need more than one line per name, while `titleLineHeight` describes a single common pitch, and whatever places the names on their plates probably relies on that. A smaller font would also shrink the two names that do fit, and `titleFont` is made elsewhere. Shortening the text stays within this function and leaves the texture's layout alone.

To find how many characters fit, `FitToLine` does a binary search over the number kept. Keeping one more character adds it either to the front or to the back and removes none, so the width should not shrink as the number grows. In the example the search tries 19, 28, 23, 21 and 22, which is five measurements, plus the first one and a final one that leaves `rect` matching the text drawn. An estimate from the average character width would be cheaper but wrong for proportional fonts, and these texts are only measured when the graph is built.

The cut must not fall inside a multi-byte character. I take the names to be UTF-8, which is probably so given that they are plain `std::string` values handed to the font. `CharacterStarts` collects the offsets of bytes that are not continuation bytes, followed by the end offset, and `Shortened` slices only at those offsets. An accented letter is then kept or dropped whole. The omission mark is three ASCII dots, so it asks for no unusual glyph.

The bound needs care. `Rect` defines `right` as lying just outside the text, so a right edge of exactly 256 still fits, and the comparison is `<=` against the full texture width. A margin on the right to mirror the 10 pixels on the left would look tidier, but it would shorten names that are completely visible today. I prefer to touch only names that really overflow.

For line breaks, `OnOneLine` turns each CR, LF or CR LF into one blank before anything is measured. Take a vertical name "Velocity", LF, "(dB)" at height 18. Today its rectangle runs from 18 to 54, and "(dB)" is drawn at 36, which is the depth name's top. Afterwards the line reads "Velocity (dB)" and ends at 36. The x name gets the same treatment before its height is taken, so a break there yields a pitch of 18 rather than 36, and the tops are 0, 18 and 36 instead of 0, 36 and 72.

That pitch is the one stored value that can change, and only for an x name containing a line break. It then matches what the function's comment promises, the height of one line. `xAxisName`, `verticalAxisName` and `depthAxisName` themselves are not modified, because only local copies are cleaned and shortened. Any other reader of those names still gets the full text.

For a name without breaks whose right edge is at most 256, the font receives the same calls as before: one measurement in the loop and one draw with the same text and rectangle, after the same initial measurement of the x name. That matters because the tests run `BuildGraph` against a recording device and may compare what was drawn. At the other extreme, if even one character plus the dots is too wide, the search ends at zero and only the dots are drawn. That is a sensible end for a font that large, and the loop terminates for any input, including an empty name.

A test should use a font with a fixed width per character and check several cases. A name ending exactly at 256 is drawn unchanged, and one a single character longer is shortened with its first and last characters present and its right edge no greater than 256. A name made of two-byte letters should contain no broken character after shortening. Names with LF and with CR LF should each be drawn with a single blank, and an x name with a break should leave `titleLineHeight` at the height of one line. The members of the state holding the names should compare equal before and after the build.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/SceneGuard.h"
 #include "plot/ViewState.h"
@@ -22,6 +25,11 @@
 // The axis-name texture is square; the render target and its viewport both use this size.
 constexpr std::uint32_t kAxisTextureSize = 256;
 constexpr std::int32_t kAxisTextLeft = 10;
+// A name may reach the texture's right edge but not cross it (Rect::right lies just outside the
+// text).
+constexpr std::int32_t kAxisTextRight = static_cast<std::int32_t>(kAxisTextureSize);
+// Stands for the characters left out of a name that is too wide for its line.
+constexpr std::string_view kOmitted = "...";
 
 // A material lit only by its colour: diffuse and ambient, nothing else.
 Material ColourMaterial(std::int32_t argb) {
@@ -32,8 +40,72 @@
   return m;
 }
 
-// Light grey with the three axis names in black, one per line from the top;
-// sets TitleLineHeight to the height of one line.
+// `name` without line breaks: each CR, LF or CR LF, at which a font would start a new line,
+// becomes one blank.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\r' && name[i] != '\n') {
+      line += name[i];
+      continue;
+    }
+    // The LF of a CR LF belongs to the same break.
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// The byte offset at which each character of `text` (UTF-8) starts, then the offset of its end.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character begun before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` with only `kept` of its characters, taken from both ends (the odd one from the front),
+// and kOmitted between them. `starts` are the text's CharacterStarts.
+std::string Shortened(std::string_view text, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string result(text.substr(0, starts[head]));
+  result += kOmitted;
+  result += text.substr(starts[starts.size() - 1 - tail]);
+  return result;
+}
+
+// The text to draw for `line` from rect's left and top: the line itself when it ends within the
+// texture, else as many of its characters as fit. Sets rect's right and bottom to hold that text.
+std::string FitToLine(Font& font, const std::string& line, Rect& rect) {
+  font.MeasureText(line, rect);
+  if (rect.right <= kAxisTextRight) return line;
+
+  // The middle is left out, not the end: names of the three axes may differ only in their ends.
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  std::size_t fits = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    font.MeasureText(Shortened(line, starts, middle), rect);
+    if (rect.right <= kAxisTextRight) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const std::string fitted = Shortened(line, starts, fits);
+  // The last try may have been a wider one.
+  font.MeasureText(fitted, rect);
+  return fitted;
+}
+
+// Light grey with the three axis names in black, one per line from the top, each
+// shortened when it is too wide; sets TitleLineHeight to the height of one line.
 void WriteAxisNames(ViewState& s, GraphicsDevice& dev) {
   // The text is drawn into the texture's top level.
   const std::shared_ptr<Surface> surface = s.axisNameTexture->GetSurfaceLevel(0);
@@ -45,18 +117,19 @@
   // Inside the render-to-surface scene the clear fills the texture with the background.
   dev.Clear(kTextureBackground);
 
+  const std::string lines[] = {OnOneLine(s.xAxisName), OnOneLine(s.verticalAxisName), OnOneLine(s.depthAxisName)};
   Rect measured{0, 0, 0, 0};
-  // The x name's measured height is used as the line pitch for all three names.
-  s.titleFont->MeasureText(s.xAxisName, measured);
+  // The x name's measured height is used as the line pitch for all three names; without line
+  // breaks it is the height of one line.
+  s.titleFont->MeasureText(lines[0], measured);
   s.titleLineHeight = measured.bottom;
 
-  const std::string* lines[] = {&s.xAxisName, &s.verticalAxisName, &s.depthAxisName};
   for (std::int32_t k = 0; k < 3; ++k) {
-    // Line k starts k line heights down, e.g. height 18 gives tops 0, 18, 36; MeasureText then
+    // Line k starts k line heights down, e.g. height 18 gives tops 0, 18, 36; FitToLine then
     // sets right and bottom before drawing.
     Rect rect{kAxisTextLeft, k * s.titleLineHeight, 0, 0};
-    s.titleFont->MeasureText(*lines[k], rect);
-    s.titleFont->DrawText(*lines[k], rect, kTextureText);
+    const std::string fitted = FitToLine(*s.titleFont, lines[k], rect);
+    s.titleFont->DrawText(fitted, rect, kTextureText);
   }
   scene.End();
 }
